Case-insensitive comparison and upper-casing of names is meant to cover the Latin letters of Central European texts, but beyond the Latin-1 letters it handles only the Polish ones. A Czech, Slovak, Hungarian or Romanian name typed in the other case, such as "dveře" for "DVEŘE", therefore counts as a different name. Please make letters such as č, ř, ů, ő, ă, ș and ÿ match their capitals, independent of the process locale. Pairs that match today must keep matching, the Turkish dotted and dotless i must stay distinct, and text length must not change.

The comment above fold promises case folding for ASCII plus the Latin letters of Central European texts. The body delivers less. It maps a to z, then has a switch with nine cases, which are exactly the Polish letters ą, ć, ę, ł, ń, ó, ś, ź and ż. After the switch it moves 0xE0 to 0xFE down by 32, leaving out 0xF7. Everything else is returned as it came.

This means that č, ď, ě, ň, ř, š, ť, ů and ž are never folded, and neither are ő and ű, ă, ș and ț, or đ. They lie above 0xFF and have no case of their own. ÿ at 0xFF also falls through, because the Latin-1 range stops at 0xFE and its capital does not lie 32 code points below it.

Take upper(L"dveře") as an example. The d, v and both e go through the ASCII line, but ř is 0x159, which matches neither the switch nor the 0xE0 test. The result today is "DVEřE", with one small letter left in the middle, while "DVEŘE" stays as it is. The two spellings therefore fold to different texts. With the new lines, ř falls in the span from 0x14B to 0x177 at an even distance from its start, so it becomes 0x158 and both spellings fold to "DVEŘE".

This matters because the program compares symbol table names and dictionary keys ignoring case. A layer or style with a Czech name can then probably not be found under its other spelling, although the same lookup works for a Polish name.

The obvious small step is to add more cases to the switch. I decide against it, since the full set comes to dozens of letters and a missing one would be as hard to notice as it is now. towupper is no option either, because it follows the process locale, and the comment on fold rules that out explicitly. The Unicode block helps here: in Latin Extended-A, capital and small letters mostly alternate, so a few spans describe them all. The file already keeps its group codes as a table of ranges, and a table of case spans, kCaseSpans, fits beside it.

Each span holds its first and last small letter, the step between letters, and the distance to the capital. The Latin-1 letters use step 1 and distance -32, in two spans so that the division sign at 0xF7 stays out. ÿ gets a span of its own with distance 121, because 0xFF plus 121 is 0x178, the code point of Ÿ. The remaining spans use step 2 and distance -1. The last one covers the Romanian ș and ț at 0x219 and 0x21B, which lie well past the rest.

The parity of the small letters changes along the way, which is why one span cannot cover the block. Small letters are odd from 0x101 to 0x137, even from 0x13A to 0x148, odd again from 0x14B to 0x177, and even from 0x17A to 0x17E. A wrong parity would turn capitals into the small letters before them. I therefore want the compiler to check the table: a constexpr function verifies that the spans ascend, that each one ends on one of its own letters, and that every capital stays put when it is folded again. A static_assert on it costs nothing at run time.

Some characters have to stay out on purpose. The Turkish 0x130 and 0x131 each pair with an ASCII i, and folding ı to I would make it equal to the ordinary i, which is a different letter. They keep their form, as they do today, and the comment on fold says so. ß has a two-letter capital in ordinary use, and upper depends on replacing one character with one so that the length stays the same. It lies below the first span and remains unchanged. ĸ, ŉ and ſ are in no span either.

The nine letters from the switch need to give the same results as before. ó is 0xF3 and becomes 0xD3 through the Latin-1 span, while the other eight sit in the step-2 spans and move down by one; ł, for instance, goes from 0x142 to 0x141. The values from 0xE0 to 0xFE still move by 32 except for 0xF7. No pair that folds together now comes apart.

On cost, ASCII still returns before the table is consulted, and that is most of the text in a drawing. Any other character walks at most nine spans, and the walk stops at the first span that starts past it. I see no need for a lookup array. The code points are written in hexadecimal, so folding no longer depends on how the compiler reads accented character literals.

folded_hash changes its value for texts with the newly folded letters. It has to, because texts that iequal matches must hash the same. This is harmless for a hash table in memory, but it would not be for a value written to a file, so I put that warning in its comment. I still have to check that no caller stores the hash. It is also worth checking how loading treats a drawing that already holds two names differing only in such a letter, since they now count as one name.

A test should pin down that iequal accepts "dveře" with "DVEŘE", "ő" with "Ő", "ț" with "Ț" and "ÿ" with "Ÿ", and that folded_hash agrees for each pair. It should also check that "ı" does not match "i", that 0xF7 does not match 0xD7, that upper leaves "ß" alone, and that the nine Polish letters still give their capitals. A capital such as Č and the small letter just before it, ċ, must remain distinct as well, because an error in parity would show up there.

@@ -1,4 +1,4 @@
-// The table of group-code value classes and the small tag helpers.
+// The table of group-code value classes, the small tag helpers and the folding of letter case.
 #include "internal.h"
 
 #include <array>
@@ -33,6 +33,45 @@
     {1010, 1013, ValueKind::point}, {1014, 1059, ValueKind::real},
     {1060, 1070, ValueKind::int16}, {1071, 1071, ValueKind::int32},
 };
+// One run of small letters and the way to their capitals: every step-th code point, beginning at
+// from and ending at to, is a small letter whose capital has the code point plus delta.
+struct CaseSpan {
+    int from, to, step, delta;
+};
+// The Latin letters beyond ASCII that fold to a capital of one character. The spans ascend, as
+// capital_of stops at the first one that starts past its character.
+constexpr CaseSpan kCaseSpans[] = {
+    {0xE0, 0xF6, 1, -32},   // à to ö
+    {0xF8, 0xFE, 1, -32},   // ø to þ (0xF7 before them is the division sign)
+    {0xFF, 0xFF, 1, 121},   // ÿ, whose capital is 0x178
+    {0x101, 0x12F, 2, -1},  // ā to į; from here on capitals and small letters alternate
+    {0x133, 0x137, 2, -1},  // ĳ to ķ
+    {0x13A, 0x148, 2, -1},  // ĺ to ň
+    {0x14B, 0x177, 2, -1},  // ŋ to ŷ
+    {0x17A, 0x17E, 2, -1},  // ź to ž
+    {0x219, 0x21B, 2, -1},  // ș and ț
+};
+// The capital of a small letter of kCaseSpans. Any other code point comes back as it is.
+constexpr int capital_of(int c) {
+    for (const CaseSpan& s : kCaseSpans) {
+        if (c < s.from) break;
+        if (c <= s.to) return (c - s.from) % s.step == 0 ? c + s.delta : c;
+    }
+    return c;
+}
+// Whether the spans ascend without overlap, each ends on a letter of its own, and every capital
+// stays as it is when folded again.
+constexpr bool case_spans_sound() {
+    int last = 127;
+    for (const CaseSpan& s : kCaseSpans) {
+        if (s.from <= last || s.to < s.from || (s.to - s.from) % s.step != 0) return false;
+        for (int c = s.from; c <= s.to; c += s.step)
+            if (capital_of(c + s.delta) != c + s.delta) return false;
+        last = s.to;
+    }
+    return true;
+}
+static_assert(case_spans_sound(), "kCaseSpans is out of order or changes a capital");
 // Each thread keeps its own last message, so an error set on one thread is never seen by
 // last_error on another.
 thread_local std::wstring g_error;
@@ -202,30 +241,20 @@
 }
 
 // Case folding that does not depend on the process locale: ASCII plus the
-// Latin letters of Central European texts.
+// Latin letters of European texts that kCaseSpans lists. The Turkish dotted
+// capital I (0x130) and dotless small i (0x131) stay as they are: folding
+// them would make them equal to the ASCII letter.
 static wchar_t fold(wchar_t c) {
     // ASCII a to z map 32 code points down, to A to Z.
     if (c >= L'a' && c <= L'z') return (wchar_t)(c - 32);
     if (c < 128) return c;
-    switch (c) {
-    case L'ą': return L'Ą';
-    case L'ć': return L'Ć';
-    case L'ę': return L'Ę';
-    case L'ł': return L'Ł';
-    case L'ń': return L'Ń';
-    case L'ó': return L'Ó';
-    case L'ś': return L'Ś';
-    case L'ź': return L'Ź';
-    case L'ż': return L'Ż';
-    default: break;
-    }
-    // Code points 0xE0 to 0xFE, except 0xF7, also move down by 32. For example, 0xE9 becomes 0xC9.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return (wchar_t)(c - 32);
-    return c;
+    // The rest goes by the table. For example, 0xE9 becomes 0xC9 and 0x159 becomes 0x158.
+    return (wchar_t)capital_of(c);
 }
 
 std::wstring upper(std::wstring_view s) {
-    // Folding swaps one character for one, so the result has the same length as s.
+    // Folding swaps one character for one, so the result has the same length as s. A letter whose
+    // capital is written with two characters, such as ß, therefore stays as it is.
     std::wstring u(s);
     for (wchar_t& c : u) c = fold(c);
     return u;
@@ -240,6 +269,7 @@
 }
 
 // Strings that iequal matches hash the same, since the hash is taken over folded characters.
+// The value changes with kCaseSpans, so it is for lookups in memory and not for a file.
 std::uint32_t folded_hash(std::wstring_view s) {
     // FNV-1a over the folded characters
     std::uint32_t h = 2166136261u;
